The autostart entry code for Linux login items spells out the same rules more than once. The backslash escaping of entry values is written separately for the program path and for the name. The login item status returns "not registered" from two places, and the check for a switched-off entry rests on a hand-written line scan that is longer than the question it answers. Please simplify this so that the escaping rule is stated once and the status logic reads directly. The entry text and the reported status values must stay exactly as they are today.

I start with the escaping. `exec_argument` builds the string `quoted` first and then walks it a second time into `out`, doubling each backslash and each '%'. `entry_value` drops line breaks and, in the same loop, doubles each backslash with its own copy of the same branch. Both loops therefore carry one rule of the entry format, namely that a backslash inside a value is written twice. Nothing in the code says that the two branches are the same rule, so a later correction to one could easily miss the other.

The rule deserves its own small function, which I call `escape_value`. It takes a string and returns it with each backslash doubled, and it does nothing else. What remains in the two callers is what really differs between them. `exec_argument` is concerned with quoting and field codes, while `entry_value` is concerned with keeping the name on one line.

The '%' handling needs some care, because it currently sits in the same pass as the backslash doubling. It does not belong in `escape_value`, because only the Exec value doubles '%', and a name containing '%' is written with a single one today. I move it into the first loop of `exec_argument`, where each path character is already inspected. The order does not matter: doubling '%' adds no backslash, and doubling backslashes adds no '%', so neither step can disturb the other. The wrapping quotes are neither character, so they pass through untouched as well.

A worked example confirms this. For the path `/opt/50%/a$b`, the present code first builds `"/opt/50%/a\$b"` including the quotes, and its second loop turns that into `"/opt/50%%/a\\$b"`. Under the new lines the first loop already gives `"/opt/50%%/a\$b"`, and `escape_value` then doubles the one backslash, so the result is again `"/opt/50%%/a\\$b"`. A backslash in the path still ends up as four: quoting makes it two, and the value escaping doubles both.

For `entry_value` I filter first and escape afterwards. Removing '\n' and '\r' cannot create or destroy a backslash, so the two steps give what the single loop gives. A name made of `A\B` followed by a line break comes out as `A\\B` under the present lines and under the new ones. I considered passing the escaping function a flag for '%', or a set of characters to double, so that it could cover the whole second loop of `exec_argument`. That would put a detail of the Exec key back into the shared rule, and it would save almost nothing.

The other awkward part is `status`. It returns `NotRegistered` once when the text cannot be read, and again from inside a loop over a braced list of two `std::string_view` values. The loop exists only to ask the same question about two lines. I replace it with one boolean, `enabled`, which is true when the text was read and contains neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. A single return then chooses between `Enabled` and `NotRegistered`. The `&&` short-circuits, so `*text` is never dereferenced after a failed read. The separate `NotFound` return stays first, because it answers a different question: whether there is an entry path at all.

`contains_line` tracks `start` and `end` by hand and has to treat the last line specially when there is no final newline. A whole-line match can be stated more simply: put a newline before and after the text, and search for the line with a newline on each side. For the text `Hidden=true` without a trailing newline, the present loop sets `end` to the text size and matches. The new search looks for the line between two newlines in the framed text, and matches as well. For `NotHidden=true` neither version matches, since the character before `Hidden` is not a newline. A line that ends in '\r' matches in neither version.

This form copies the text, which the present scan does not. The read is capped at `1 << 20` bytes, and a real autostart entry is probably a few hundred bytes, so I accept the copy in exchange for a one-line body. The parameter `line` becomes a `const std::string&`, because the concatenation needs a string and both arguments are literals. The equivalence relies on `line` holding no newline itself, which is true of both literals.

From the rest of the program I know that both the GTK and the headless desktop build their login items through `xdg_login_items`, and that the autostart code compares the integers from `status()`. The signatures and the numeric values therefore have to stay put, and nothing in this change touches them.

A test should pin the written text for a path that mixes '"', '$', '%' and a backslash, and for a name with a backslash and a line break. For the status, it should cover a missing entry, each of the two switched-off lines, one of them as the last line without a final newline, and a longer line that merely ends in `Hidden=true`. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The escaping that every text value of an entry takes: each backslash is doubled.
+std::string escape_value(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The program path as one quoted argument of an Exec key: inside the quotes '"', '`', '$'
 // and '\' take a backslash, then the value's own escaping doubles every backslash, and a
 // '%' is doubled so it is never read as a field code.
@@ -19,34 +29,20 @@
   for (char c : path) {
     if (c == '\n' || c == '\r' || c == '\0') return std::nullopt;
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '%') {
-      out += "%%";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return escape_value(quoted);
 }
 
 // A name on one line, without characters the entry format would misread.
 std::string entry_value(const std::string& text) {
-  std::string out;
+  std::string line;
   for (char c : text) {
-    if (c == '\n' || c == '\r') continue;
-    if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out += c;
-    }
+    if (c != '\n' && c != '\r') line += c;
   }
-  return out;
+  return escape_value(line);
 }
 
 class XdgLoginItems final : public LoginItems {
@@ -62,13 +58,11 @@
     auto path = entry_path();
     if (!path) return static_cast<int>(LoginItemStatus::NotFound);
     auto text = base::real_fs().read_file(*path, 1 << 20);
-    if (!text) return static_cast<int>(LoginItemStatus::NotRegistered);
-    // An entry the user switched off in the desktop's own settings counts as off.
-    for (std::string_view line :
-         {std::string_view("Hidden=true"), std::string_view("X-GNOME-Autostart-enabled=false")}) {
-      if (contains_line(*text, line)) return static_cast<int>(LoginItemStatus::NotRegistered);
-    }
-    return static_cast<int>(LoginItemStatus::Enabled);
+    // An entry that cannot be read counts as off, and so does one the user switched off in
+    // the desktop's own settings.
+    const bool enabled = text && !contains_line(*text, "Hidden=true") &&
+                         !contains_line(*text, "X-GNOME-Autostart-enabled=false");
+    return static_cast<int>(enabled ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered);
   }
 
   base::Status register_item() override {
@@ -103,15 +97,9 @@
     return *config_home_ / "autostart" / (identifier_ + ".desktop");
   }
 
-  static bool contains_line(const std::string& text, std::string_view line) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (std::string_view(text).substr(start, end - start) == line) return true;
-      start = end + 1;
-    }
-    return false;
+  // Whether `line`, which holds no newline, is one whole line of `text`.
+  static bool contains_line(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
   }
 
   std::optional<std::filesystem::path> config_home_;
